The goal lines are the only record a benchmark run leaves of its targets, and they are written for reading. The measured value is rounded to two decimals and the name, unit and target are run together, so comparing two runs means picking text apart, and small changes disappear.

When the environment variable ZEMA_BENCH_GOALS_CSV holds the full path of a file, each goal result should also be appended there as a CSV row, with a heading in an empty file and the value in finer precision. Without the variable, output must stay as it is.

Today `goal` works out `met` from the full `measured` value and then prints one line through `std::printf`. The value goes through `%.2f`, the unit is glued to it, and the target sits inside a parenthesis. That is good for a person at a terminal, but it is the only place the result goes. Anything that wants to keep results over time has to parse this sentence.

The rounding is the more serious loss. With a measured value of 5.004, the unit " ms", the operator "<" and a target of 5, the line ends in "5.00 ms (goal < 5 ms) missed". The verdict is right, because the comparison uses the unrounded number, but the printed figure does not explain it. In the same way, 0.012 and 0.014 both print as 0.01, so a change between two runs of a very fast operation disappears.

I do not want to solve this by changing the printed line. The benchmark runner collects these lines into its summary, so more decimals or a new layout there could upset it. An extra parameter on `goal` is also out: it would need a changed declaration, and every benchmark would have to pass it on. An environment variable fits better, since whoever starts the benchmarks can set it once and every program that calls `goal` picks it up. I read it inside a helper that `goal` calls after `std::fflush(stdout)`, so the existing line is already out before any file work begins.

CSV needs some care with the name. The search benchmark has a goal called "search p99, worst text", followed by the text and a location, so a comma inside a name is normal, and a searched text could probably contain a quotation mark as well. I therefore always quote the name and double any quotes inside it. The unit gets the same treatment after trimming, because callers pass " ms" with a leading space that only makes sense in the printed sentence. The operator and the verdict are short fixed words, so they go in bare.

For the numbers I use `QByteArray::number` with format 'g' and ten significant digits. That keeps any difference a timing can plausibly show, without the noisy tail that seventeen digits would give to a value such as 0.1. The 5.004 case, under the name "scan median (1000)", then gives the row `"scan median (1000)",5.004,"ms",<,5,missed`, and the two fast values appear as 0.012 and 0.014. The verdict is the `met` that `goal` has already computed, passed along rather than compared again, so the line and the row cannot disagree.

The file is opened for appending on each call and closed when the helper returns. Several benchmark programs can therefore write to the same file one after another, and a crash later in a run keeps the rows already written. The heading is added only when the file is empty at that moment, so a second program continues below the first one's rows instead of repeating it. Two programs starting on an empty file at the same instant could both write a heading. I accept that, because benchmarks running side by side would spoil each other's timings anyway.

A relative path is the trap here. The storage layer opens databases by bare name in the current folder, so a benchmark probably changes into a scratch folder before it works, and a relative file name would then land there. Resolving the path at program start would need a static initialiser, which I find too clever for this. I ask for a full path instead and say so in the comment beside the variable's name.

If the file cannot be opened or written, the helper reports the file name and the reason on stderr and returns. A failed record should not stop a long benchmark or change a verdict, and stdout remains clean for whatever reads the goal lines. The message repeats for each goal that fails to be written, which seems acceptable for an option somebody has switched on deliberately. An unset variable and an empty one are treated alike: the helper returns before it touches any file.

A test should pin down that stdout is identical with and without the variable. It should also check that two calls on a fresh file give one heading and two rows, that a name with a comma and a quote comes back intact from a CSV reader, and that 5.004 against "<" 5 is stored as 5.004 and missed. A path in a folder that does not exist should leave the goal line on stdout and a message on stderr. The description at the top also has to mention the file, since it currently says only that `goal` prints a line.

@@ -3,12 +3,16 @@
  * fillProducts inserts all products, and the package rows for every tenth one, inside a single
  * transaction. A package i gets three pack rows that point at products i+1 to i+3. measure reduces
  * a list of milliseconds to a median and a 99th percentile, and goal prints one line saying
- * whether a measured value met its target.
+ * whether a measured value met its target. When the environment variable ZEMA_BENCH_GOALS_CSV
+ * names a file, goal also appends the result to that file as a CSV row.
  */
 #include "bench/support/bench_support.h"
 
 #include "storage/catalogue.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -56,6 +60,39 @@
     tx.commit();
 }
 
+namespace {
+
+// Names the file that goal() also appends its results to. It should hold a full path: a relative
+// one is resolved against the folder that is current when goal() runs.
+constexpr char kGoalFileVariable[] = "ZEMA_BENCH_GOALS_CSV";
+
+// A quoted CSV field with the quotes inside it doubled: goal names contain commas.
+QByteArray csvField(const QString& text) {
+    return text.toUtf8().replace("\"", "\"\"").prepend('"').append('"');
+}
+
+// Ten significant digits, so that differences the printed line rounds away are kept.
+QByteArray csvField(double value) { return QByteArray::number(value, 'g', 10); }
+
+// Appends one result to the goal file; does nothing when the variable is unset or empty. The
+// heading is written only while the file is empty, so benchmarks run one after another can share
+// a file. A file that cannot be written is reported on stderr, and the benchmark goes on.
+void appendGoalRow(const QString& name, double measured, const char* unit, const char* op, double target, bool met) {
+    const QString fileName = qEnvironmentVariable(kGoalFileVariable);
+    if (fileName.isEmpty()) return;
+    // Units come with the space that separates them from the number in the printed line.
+    QByteArray rows = csvField(name) + ',' + csvField(measured) + ',' +
+                      csvField(QString::fromUtf8(unit).trimmed()) + ',' + op + ',' + csvField(target) + ',' +
+                      (met ? "met" : "missed") + '\n';
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && file.size() == 0) rows.prepend("goal,measured,unit,op,target,result\n");
+    if (!opened || file.write(rows) != rows.size() || !file.flush())
+        std::fprintf(stderr, "cannot write goals to %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // Takes the vector by value, so sorting leaves the caller's samples alone. Each index is q*(n-1)
 // rounded and capped at n-1: with n = 5, the median is ms[2] and the p99 is ms[round(3.96)] =
 // ms[4]. No samples gives zeros.
@@ -73,6 +110,8 @@
     std::printf("goal %s: %.2f%s (goal %s %g%s) %s\n", qPrintable(name), measured, unit, op, target, unit,
                 met ? "met" : "missed");
     std::fflush(stdout);
+    // The printed line is complete by now, whatever happens to the file.
+    appendGoalRow(name, measured, unit, op, target, met);
 }
 
 } // namespace zema::bench
